The PROXY header test reads each header it accepts once, as complete input, and its source never reports a read error. A connection can close or fail partway through a header, and a reader that took the partial header for valid would give the server a wrong client address. For each accepted header, the test should check that it is refused at every shorter length, both when input ends and when reading fails, and still accepted when whole.

For a case marked valid, the loop compares `h.valid`, the count from `src.remaining()`, `has_source` and then the address. All of these come from one read of the complete bytes. Nothing at this point asks what the reader does with the same header when its last bytes never arrive. `ProxyHeader` documents `valid` as meaning that a whole, well-formed header was read, so every proper prefix of an accepted header has to be refused. The accepted cases are therefore a ready supply of inputs for that rule.

There are two ways for the bytes to stop. `ByteSource::readbuf` returns fewer bytes than asked for, or 0, when the input ends, and a negative number on a read error. `BufferSource` covers the first way but has no means of failing, so the second needs a small source of its own in the test. `FailingSource` serves a read while it has enough bytes and returns -1 as soon as a read asks for more than it holds. Its `readbuf` compares the requested count with what is left, so a read of 0 bytes at the end still succeeds, which is right for a header with an empty body.

I could add a few truncated strings to the table instead, but each would pin a single position, and a table entry has no way to ask for a read error. Deriving the prefixes in the loop covers every position, and a valid case added later gets the same treatment. The header itself is the first `c.bytes.size() - c.left` bytes. Bytes meant for the next reader must be excluded, because a cut among them leaves the header whole, and refusing it would be wrong.

Take the 15-byte line `PROXY UNKNOWN` followed by CR LF. Today a case like that is read once, is valid and leaves 0 bytes. With the new loop it is also cut at lengths 0 to 14, and each prefix is tried with both sources, which gives 30 reads that must all be refused. At length 14 only the line feed is missing. For a version 2 header whose body has further bytes after the addresses, some cuts leave the addresses complete while the declared length is not met, and those must be refused too.

A `FailingSource` that failed too early would make all its refusals pass for no reason, so the complete header is also read from it and must be valid. That read pins one more thing. `src.remaining()` cannot reveal a reader that asks for 16 bytes when the line has 15, since `BufferSource` just hands over what it has and 0 remain either way. `FailingSource` answers that request with -1. The reader is documented to take exactly the header's bytes, so it should pass. The failure messages give the cut length, because `shown` alone would not identify the position.

@@ -42,6 +42,23 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// Gives its bytes and then fails, as a connection that is reset does, where a BufferSource comes
+// to the end of input. A read that asks for more than is left fails as a whole.
+class FailingSource : public ByteSource {
+  public:
+    explicit FailingSource(const std::string& input) : input_(input) {}
+    [[nodiscard]] int readbuf(char* dst, int n) override {
+        const size_t want = static_cast<size_t>(n);
+        if (want > input_.size() - pos_) return -1;
+        pos_ += input_.copy(dst, want, pos_);
+        return n;
+    }
+
+  private:
+    std::string input_;
+    size_t pos_ = 0;
+};
 
 TEST(ProxyHeader, ReadsVersionOneAndTwoExactlyAndRefusesMalformedHeaders) {
     // Source address, destination address, then their ports, high byte first: 0x1f90 is 8080.
@@ -89,6 +106,18 @@
         EXPECT_EQ(h.valid, c.valid) << shown;
         if (!c.valid) continue;
         EXPECT_EQ(src.remaining(), c.left) << shown;
+        // The same header without its last bytes is refused wherever it is cut, whether the input
+        // ends there or the read fails. What follows the header is no part of it and is left out.
+        const std::string header = c.bytes.substr(0, c.bytes.size() - c.left);
+        for (size_t cut = 0; cut < header.size(); ++cut) {
+            BufferSource ending(header.substr(0, cut));
+            EXPECT_FALSE(read_proxy_header(ending).valid) << shown << " ended after " << cut;
+            FailingSource failing(header.substr(0, cut));
+            EXPECT_FALSE(read_proxy_header(failing).valid) << shown << " failed after " << cut;
+        }
+        // Whole, it is accepted even where asking for one byte more would fail.
+        FailingSource whole(header);
+        EXPECT_TRUE(read_proxy_header(whole).valid) << shown;
         EXPECT_EQ(h.has_source, !c.source.empty()) << shown;
         if (c.source.empty()) continue;
         EXPECT_EQ(SOCKaddressText(reinterpret_cast<const struct sockaddr*>(&h.source)), c.source);
